The floor plan tests only ever run against the real source tree, which obeys the rules, so nothing shows that a rule can fail. If an include pattern or the reading of lumo_module calls stops matching, the include, module and outside-library tests find nothing and stay green. We want each rule also tried on small made-up trees: a sound one that passes, and ones with a missing floor, an upward include or dependency, a circle, an undeclared dependency or a leaked outside library, each reported with its message. The checks on the real tree must stay as strict as today.

The floor tests are a guard, and a guard is only worth something if it can go off. Today each of the four tests in the Floors suite holds its rule directly in the test body and reads the tree through helpers fixed to Src(). A healthy tree gives no failures, and there is no other tree to point the rules at.

The trouble is that most of these rules are quiet when they see nothing. The include test loops over whatever IncludeGraph() returns, the module test over whatever Modules() returns, and the outside-library test over lines that match a regex. If one of those patterns stops matching, the loop has no items, no expectation inside it runs, and the test passes. A broken rule and a clean tree look exactly the same.

Take a concrete slip. Suppose someone edits the quoted-include regex in IncludeGraph and it no longer matches `#include "engine/log/log.h"`. Under the present lines the graph is empty, the floor comparison never happens, and FindCycle gets no edges and gives an empty string, so the test is green. With a made-up tree whose base/text.cpp contains that include, the rule must report "base/text.cpp includes from src/engine/log, a floor above src/base", and the silence itself becomes a failure.

The first thing needed is a way to aim the rules elsewhere. FolderOf, Files, IncludeGraph and Modules all reach for Src() or call something that does, so I give each of them the root as a parameter. I prefer that to a default argument, because a forgotten root would then quietly scan the real tree while the test believes it is looking at the made-up one. With an explicit parameter, forgetting it is a compile error.

FolderOf currently calculates the same relative path twice, once to compare it with "." and once to return it. As its signature changes anyway, I calculate it once and keep the result. A file directly under the root still gives the empty string, which is how src/main.cpp is named, and any other file gives its folder with forward slashes.

Next, the rules have to be callable from more than one test. I turn each test body into a void function that takes the root, and the four existing tests keep their names and call these functions with Src(). The EXPECT lines keep their comparisons and their texts, so the real tree is held to the same conditions and a failure there reads as it does now.

I considered making every rule return a list of breaches and comparing those lists. It would work, but it means rewriting every expectation, and the values that EXPECT_LE and EXPECT_EQ print on failure would have to be rebuilt by hand in the messages. GoogleTest already has a tool for testing code that contains expectations: EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, intercepts its failures, and demands exactly one nonfatal failure whose message contains the given text.

That "exactly one" matters for how the trees are built. An upward include together with a legal downward include between the same two folders would also form a circle and give two failures. So each broken tree breaks a single thing. The upward include tree has only base/text.cpp including engine/log/log.h, and the circle tree uses engine/log and engine/task, which must share a floor so that only the circle is reported.

For the trees themselves, test_support.h already offers ScratchDir, which returns a fresh, empty folder under the build tree and clears it at the next call with the same name. A small helper writes a map of paths and texts into such a folder. Each test uses its own folder name, so tests running side by side do not overwrite each other, and the source tree is never written to.

The sound tree is as important as the broken ones, because a rule that fails on everything would satisfy the others. It holds the shapes that must be accepted: a main.cpp at the root with no module, a header included from beside its file, an outside library among the DEPS, a lumo_module call spread over several lines, and SDL.h included in engine/platform/sdl. In it, engine/task includes base/text.h while its module lists only log. As log depends on base, that include is covered through the chain and must not be reported.

The undeclared dependency case mirrors this. There engine/task/task.cpp includes engine/log/log.h, and its module says `DEPS base PKG log`. Only words after DEPS count as dependencies, so log after PKG must not cover the include. The expected report is "engine/task/task.cpp includes from src/engine/log but task does not depend on log". If the parser ever stopped noticing PKG, log would become reachable, the failure would vanish, and the test would complain.

For the outside libraries I loop over kPrivateLibraries instead of picking one. For each entry, the same include goes into base/leak.cpp and into a file in the entry's own folder. For the entry with the prefix SDL, that include is `#include <SDL>`, and exactly one failure naming base/leak.cpp must come out. The copy in the owning folder must stay silent, so both sides of the folder comparison are exercised, and a later entry is covered without another test. This relies on no prefix being the start of another, since a header matching two entries would fail twice.

FindCycle deserves a direct test too, because a graph can be written down without any files. With a leading to b and c, and both of those to d, there is no circle, and the result must be empty even though d is reached twice. With a leading to b, b to c and c back to b, the expected text is "b -> c -> b": the way in through a is not part of the circle and should not be named.

What remains is the coupling to the plan. The made-up trees use real folder names such as base, engine/log and engine/task, so moving one of them to another floor may require adjusting a case here. I accept that, because a second floor table only for these tests would mean passing the plan around as well, and then the lookups in the real table would go untried. The made-up trees also cannot show that the real tree still writes its modules in the form the parser expects; they show that the rules catch a breach written in that form.

@@ -2,6 +2,9 @@
 // only folders on its own floor or below it, through its includes and through its module's CMake
 // dependencies, with no cycle anywhere. The outside libraries that only the platform layer may see
 // are checked the same way. A new folder must be given its floor here before it builds green.
+// The rules are also tried on small planted trees, one sound and the others each with one breach,
+// so that a rule which no longer sees anything fails here instead of staying green.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +76,15 @@
 
 fs::path Src() { return testing_support::SourceDir() / "src"; }
 
-std::string FolderOf(const fs::path& file) {
-    return fs::relative(file.parent_path(), Src()).generic_string() == "."
-               ? std::string()
-               : fs::relative(file.parent_path(), Src()).generic_string();
-}
-
-std::vector<fs::path> Files(const std::function<bool(const fs::path&)>& wanted) {
+// The folder of `file` within the tree under `root`; empty for a file in `root` itself.
+std::string FolderOf(const fs::path& root, const fs::path& file) {
+    const std::string folder = fs::relative(file.parent_path(), root).generic_string();
+    return folder == "." ? std::string() : folder;
+}
+
+std::vector<fs::path> Files(const fs::path& root, const std::function<bool(const fs::path&)>& wanted) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Src()))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && wanted(entry.path())) files.push_back(entry.path());
     return files;
 }
@@ -91,19 +94,19 @@
 // Edges folder -> folder, each with one example of where it comes from.
 using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
-Graph IncludeGraph() {
+Graph IncludeGraph(const fs::path& root) {
     Graph graph;
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    for (const fs::path& file : Files(IsSource)) {
+    for (const fs::path& file : Files(root, IsSource)) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const fs::path target = Src() / m[1].str();
+            const fs::path target = root / m[1].str();
             if (!fs::exists(target)) continue;  // a header beside the file, or a system one
-            const std::string from = FolderOf(file), to = FolderOf(target);
-            if (from != to) graph[from].emplace(to, fs::relative(file, Src()).generic_string());
+            const std::string from = FolderOf(root, file), to = FolderOf(root, target);
+            if (from != to) graph[from].emplace(to, fs::relative(file, root).generic_string());
         }
     }
     return graph;
@@ -114,15 +117,15 @@
     std::vector<std::string> deps;
 };
 
-std::map<std::string, Module> Modules() {
+std::map<std::string, Module> Modules(const fs::path& root) {
     std::map<std::string, Module> modules;
     const std::regex call(R"(lumo_module\(\s*([A-Za-z0-9_]+)([^)]*)\))");
-    for (const fs::path& file : Files([](const fs::path& p) { return p.filename() == "CMakeLists.txt"; })) {
+    for (const fs::path& file : Files(root, [](const fs::path& p) { return p.filename() == "CMakeLists.txt"; })) {
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
         const std::string s = text.str();
         for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
-            Module module{FolderOf(file), {}};
+            Module module{FolderOf(root, file), {}};
             std::istringstream words((*it)[2].str());
             std::string word;
             bool in_deps = false;
@@ -171,16 +174,18 @@
     return {};
 }
 
-TEST(Floors, EveryFolderHasAFloor) {
+// The rules. Each checks the whole tree under `root`, with one failure for every breach it finds.
+
+void CheckFloorsAreGiven(const fs::path& root) {
     std::set<std::string> folders;
-    for (const fs::path& file : Files(IsSource)) folders.insert(FolderOf(file));
+    for (const fs::path& file : Files(root, IsSource)) folders.insert(FolderOf(root, file));
     for (const std::string& folder : folders)
         EXPECT_NE(FloorOf(folder), -1) << "src/" << folder << " has no floor in the floor plan";
 }
 
-TEST(Floors, IncludesPointDownOrAcrossWithoutCycles) {
+void CheckIncludes(const fs::path& root) {
     std::map<std::string, std::set<std::string>> edges;
-    for (const auto& [from, targets] : IncludeGraph())
+    for (const auto& [from, targets] : IncludeGraph(root))
         for (const auto& [to, example] : targets) {
             edges[from].insert(to);
             EXPECT_LE(FloorOf(to), FloorOf(from))
@@ -189,8 +194,8 @@
     EXPECT_EQ(FindCycle(edges), "") << "folders include each other in a circle";
 }
 
-TEST(Floors, ModuleDependenciesPointDownWithoutCyclesAndCoverTheIncludes) {
-    const auto modules = Modules();
+void CheckModules(const fs::path& root) {
+    const auto modules = Modules(root);
     std::map<std::string, std::string> module_of_folder;
     for (const auto& [name, module] : modules) module_of_folder[module.folder] = name;
 
@@ -212,7 +217,7 @@
         for (const std::string& dep : edges[m])
             if (seen.insert(dep).second) reach(dep, seen);
     };
-    for (const auto& [from, targets] : IncludeGraph()) {
+    for (const auto& [from, targets] : IncludeGraph(root)) {
         auto self = module_of_folder.find(from);
         if (self == module_of_folder.end()) continue;  // src/main.cpp links everything
         std::set<std::string> reachable;
@@ -226,9 +231,9 @@
     }
 }
 
-TEST(Floors, OutsideLibrariesStayInThePlatformLayer) {
+void CheckOutsideLibraries(const fs::path& root) {
     const std::regex include(R"(^\s*#\s*include\s*<([^>]+)>)");
-    for (const fs::path& file : Files(IsSource)) {
+    for (const fs::path& file : Files(root, IsSource)) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
@@ -237,12 +242,112 @@
             const std::string header = m[1].str();
             for (const PrivateLibrary& lib : kPrivateLibraries) {
                 if (header.rfind(lib.prefix, 0) == 0) {
-                    EXPECT_EQ(FolderOf(file), lib.folder)
-                        << fs::relative(file, Src()).generic_string() << " includes <" << header << ">";
+                    EXPECT_EQ(FolderOf(root, file), lib.folder)
+                        << fs::relative(file, root).generic_string() << " includes <" << header << ">";
                 }
             }
         }
     }
 }
 
+TEST(Floors, EveryFolderHasAFloor) { CheckFloorsAreGiven(Src()); }
+
+TEST(Floors, IncludesPointDownOrAcrossWithoutCycles) { CheckIncludes(Src()); }
+
+TEST(Floors, ModuleDependenciesPointDownWithoutCyclesAndCoverTheIncludes) { CheckModules(Src()); }
+
+TEST(Floors, OutsideLibrariesStayInThePlatformLayer) { CheckOutsideLibraries(Src()); }
+
+// A made-up source tree in the scratch folder `name`: every file by its path, with its whole text.
+fs::path PlantTree(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path root = testing_support::ScratchDir(name);
+    for (const auto& [path, text] : files) {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    return root;
+}
+
+TEST(PlantedFloors, ASoundTreePassesEveryRule) {
+    const fs::path root = PlantTree(
+        "floors_sound",
+        {
+            {"main.cpp", "#include \"engine/task/task.h\"\n"},
+            {"base/CMakeLists.txt", "lumo_module(base SOURCES text.cpp)\n"},
+            {"base/text.h", "#include <string>\n"},
+            {"base/text.cpp", "#include \"text.h\"\n"},
+            {"engine/log/CMakeLists.txt", "lumo_module(log\n    SOURCES log.cpp\n    DEPS base Threads::Threads\n)\n"},
+            {"engine/log/log.h", "#include \"base/text.h\"\n"},
+            // base is reached through log.
+            {"engine/task/CMakeLists.txt", "lumo_module(task SOURCES task.cpp DEPS log)\n"},
+            {"engine/task/task.h", "#include \"base/text.h\"\n#include \"engine/log/log.h\"\n"},
+            {"engine/platform/sdl/screen.cpp", "#include <SDL.h>\n"},
+        });
+    CheckFloorsAreGiven(root);
+    CheckIncludes(root);
+    CheckModules(root);
+    CheckOutsideLibraries(root);
+}
+
+TEST(PlantedFloors, AFolderWithoutAFloorIsReported) {
+    const fs::path root = PlantTree("floors_no_floor", {{"base/text.h", ""}, {"engine/attic/old.cpp", ""}});
+    EXPECT_NONFATAL_FAILURE(CheckFloorsAreGiven(root), "src/engine/attic has no floor in the floor plan");
+}
+
+TEST(PlantedFloors, AnIncludeFromAFloorAboveIsReported) {
+    const fs::path root = PlantTree("floors_include_up", {{"base/text.cpp", "\n  #  include \"engine/log/log.h\"\n"},
+                                                          {"engine/log/log.h", ""}});
+    EXPECT_NONFATAL_FAILURE(CheckIncludes(root),
+                            "base/text.cpp includes from src/engine/log, a floor above src/base");
+}
+
+TEST(PlantedFloors, AnIncludeCircleOnOneFloorIsReported) {
+    const fs::path root = PlantTree("floors_include_circle", {{"engine/log/log.h", "#include \"engine/task/task.h\"\n"},
+                                                              {"engine/task/task.h", "#include \"engine/log/log.h\"\n"}});
+    EXPECT_NONFATAL_FAILURE(CheckIncludes(root), "engine/log -> engine/task -> engine/log");
+}
+
+TEST(PlantedFloors, ADependencyOnAFloorAboveIsReported) {
+    const fs::path root =
+        PlantTree("floors_module_up", {{"base/CMakeLists.txt", "lumo_module(base SOURCES text.cpp DEPS log)\n"},
+                                       {"engine/log/CMakeLists.txt", "lumo_module(log SOURCES log.cpp)\n"}});
+    EXPECT_NONFATAL_FAILURE(CheckModules(root), "base depends on log, a floor above it");
+}
+
+TEST(PlantedFloors, ADependencyCircleOnOneFloorIsReported) {
+    const fs::path root = PlantTree("floors_module_circle", {{"engine/log/CMakeLists.txt", "lumo_module(log DEPS task)\n"},
+                                                             {"engine/task/CMakeLists.txt", "lumo_module(task DEPS log)\n"}});
+    EXPECT_NONFATAL_FAILURE(CheckModules(root), "log -> task -> log");
+}
+
+TEST(PlantedFloors, AnIncludeWithoutADependencyIsReported) {
+    // Only the words after DEPS are dependencies: log after PKG does not cover the include.
+    const fs::path root =
+        PlantTree("floors_uncovered", {{"base/CMakeLists.txt", "lumo_module(base SOURCES text.cpp)\n"},
+                                       {"engine/log/CMakeLists.txt", "lumo_module(log SOURCES log.cpp DEPS base)\n"},
+                                       {"engine/log/log.h", ""},
+                                       {"engine/task/CMakeLists.txt", "lumo_module(task DEPS base PKG log)\n"},
+                                       {"engine/task/task.cpp", "#include \"engine/log/log.h\"\n"}});
+    EXPECT_NONFATAL_FAILURE(CheckModules(root),
+                            "engine/task/task.cpp includes from src/engine/log but task does not depend on log");
+}
+
+TEST(PlantedFloors, EachOutsideLibraryIsReportedOutsideItsOwnFolder) {
+    for (const PrivateLibrary& lib : kPrivateLibraries) {
+        const std::string header = std::string("<") + lib.prefix + ">";
+        const std::string text = "#include " + header + "\n";
+        const fs::path root = PlantTree(
+            "floors_library", {{"base/leak.cpp", text}, {std::string(lib.folder) + "/own.cpp", text}});
+        EXPECT_NONFATAL_FAILURE(CheckOutsideLibraries(root), "base/leak.cpp includes " + header);
+    }
+}
+
+TEST(PlantedFloors, ACircleIsNamedWithoutTheWayIntoIt) {
+    const std::map<std::string, std::set<std::string>> diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_EQ(FindCycle(diamond), "");
+    const std::map<std::string, std::set<std::string>> circle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(FindCycle(circle), "b -> c -> b");
+}
+
 }  // namespace
